The two WindowsDcb tests each build a settings record field by field, zero a DCB, convert into it and convert back, and each writes that sequence out separately. They have also drifted apart: the flow-control cases compare only the flag word that comes back, while the round-trip test compares the whole record. Please state the shared steps once, so that both tests hold the conversion to the same standard and the bodies show just their inputs and the DCB fields they expect. No existing check may be lost, and a wrong flag word should still be reported as a number.

Both WindowsDcb tests follow the same sequence. They declare a CommLineSettings named s, assign members to it, declare a zeroed DCB, call ToDcb(s, dcb), check fields of the DCB, and finally call FromDcb(dcb) to see what comes back. In the flow-control loop this takes four lines of setup for a single interesting value, c.flags. In EveryFieldRoundTrips it takes a declaration, fourteen assignments and the same two conversion lines.

The repetition has already let the tests diverge. The loop ends with a comparison of FromDcb(dcb).Flags against c.flags and ignores the other members of the returned record. EveryFieldRoundTrips ends with a comparison of the complete record against s. Nothing about the flow-control cases calls for the weaker check, because CommLineSettings has a defaulted equality operator and a settings record with only Flags assigned is as comparable as any other.

I put the shared sequence into one function in the test's anonymous namespace, RoundTripThroughDcb. It takes the settings, fills a zeroed DCB through ToDcb, reads the record back through FromDcb, compares the two records and returns the DCB. Returning the DCB matters because a round trip alone cannot prove the conversion right: if ToDcb and FromDcb both shifted a bit in the same wrong way, the record would still come back intact. The direct checks on dcb.fOutxCtsFlow, dcb.BaudRate and the other fields therefore stay in the tests, with their expected values unchanged.

A smaller function that only wraps the zeroed DCB and the ToDcb call would also remove some repetition. It would leave the final comparison in both tests, though, and that comparison is exactly where they differ. Going the other way, I could compute the expected DCB fields from the helpers in commflag, but the backend probably relies on the same constants, so a mistake there could satisfy both sides. The literal expectations are worth their space.

For the inputs I use designated initializers passed straight to the function. The defaulted operator== already requires C++20, so the language version allows them, and CommLineSettings is an aggregate whose members have default initializers. The designators have to follow declaration order, and the existing assignments already run from BaudRate to wReserved1 in that order. Members left out keep their defaults, so DCBlength stays 28 in both tests, and a flow-control case still has ByteSize 8 and BaudRate 0, as it has today. The mutable s then has no remaining use and disappears from both bodies.

Take a flow-control case with the flag word 0x2017. At present the loop checks the bit fields and then that the returned Flags is 0x2017; if FromDcb returned a ByteSize of 0 instead of 8, this case would still pass. With the shared function the returned record has to equal the complete input, so that fault fails the case too. The conversion should already satisfy this, since EveryFieldRoundTrips requires equality of the whole record with nearly every member set to a distinctive value.

In EveryFieldRoundTrips the flag expression 0x7FFF | (0x1234u << 15) evaluates to 0x091A7FFF. It still passes through ToDcb and FromDcb and must still come back as 0x091A7FFF along with the other members. The verdict for that test is the same as before; what it gains is a separate comparison of Flags ahead of the comparison of the record.

That separate comparison is redundant for correctness, but I keep it for the failure message. CommLineSettings has no printer that I know of, and GoogleTest would then show unequal records as raw bytes, which makes a single wrong flag bit hard to find. Comparing Flags first reports 8215 against 8211, for instance, when 0x2017 comes back as 0x2013. Both comparisons use EXPECT_EQ, which is allowed in a function that returns a value and does not stop the test, so the field checks run even after a failed round trip. Such a failure now points at a line in the shared function, but SCOPED_TRACE(c.mode) is active during the call and still names the flow-control mode.

One visible difference is order: the round-trip failures now appear before the field failures rather than after them. Each test still pins down two things, namely that the settings survive the conversion in both directions and that the values land in the intended DCB fields. No production code or header has to change, and no new include is needed.

@@ -12,6 +12,17 @@
   DWORD ctsFlow, dsrFlow, dtrControl, rtsControl, outX, inX;
 };
 
+// Converts the settings for the driver, checks that the record read back from the result is the
+// same one, and returns the DCB so that the test can check where each value landed.
+DCB RoundTripThroughDcb(const CommLineSettings& settings) {
+  DCB dcb{};
+  ToDcb(settings, dcb);
+  const CommLineSettings back = FromDcb(dcb);
+  EXPECT_EQ(back.Flags, settings.Flags);  // on its own, so that a wrong bit shows as a number
+  EXPECT_EQ(back, settings);
+  return dcb;
+}
+
 // The flag words the component writes for each flow-control mode must land in the DCB's bit
 // fields exactly; a shifted bit would silently change the handshake on a real port.
 TEST(WindowsDcb, FlagWordsLandInTheirBitFields) {
@@ -22,10 +33,7 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    CommLineSettings s;
-    s.Flags = c.flags;
-    DCB dcb{};
-    ToDcb(s, dcb);
+    const DCB dcb = RoundTripThroughDcb({.Flags = c.flags});
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 1u);
     EXPECT_EQ(dcb.fOutxCtsFlow, c.ctsFlow);
@@ -37,29 +45,27 @@
     EXPECT_EQ(dcb.fDsrSensitivity | dcb.fTXContinueOnXoff | dcb.fErrorChar | dcb.fNull |
                   dcb.fAbortOnError | dcb.fDummy2,
               0u);
-    EXPECT_EQ(FromDcb(dcb).Flags, c.flags);
   }
 }
 
 TEST(WindowsDcb, EveryFieldRoundTrips) {
   static_assert(sizeof(DCB) == 28, "the record's length field is the DCB's size");
-  CommLineSettings s;
-  s.BaudRate = 1'250'000;
-  s.Flags = 0x7FFF | (0x1234u << 15);  // every flag bit and some of the reserved ones
-  s.wReserved = 0x0102;
-  s.XonLim = 512;
-  s.XoffLim = 250;
-  s.ByteSize = 7;
-  s.Parity = 2;
-  s.StopBits = 2;
-  s.XonChar = 17;
-  s.XoffChar = 19;
-  s.ErrorChar = '?';
-  s.EofChar = 26;
-  s.EvtChar = '\n';
-  s.wReserved1 = 0x0304;
-  DCB dcb{};
-  ToDcb(s, dcb);
+  const DCB dcb = RoundTripThroughDcb({
+      .BaudRate = 1'250'000,
+      .Flags = 0x7FFF | (0x1234u << 15),  // every flag bit and some of the reserved ones
+      .wReserved = 0x0102,
+      .XonLim = 512,
+      .XoffLim = 250,
+      .ByteSize = 7,
+      .Parity = 2,
+      .StopBits = 2,
+      .XonChar = 17,
+      .XoffChar = 19,
+      .ErrorChar = '?',
+      .EofChar = 26,
+      .EvtChar = '\n',
+      .wReserved1 = 0x0304,
+  });
   EXPECT_EQ(dcb.DCBlength, 28u);
   EXPECT_EQ(dcb.BaudRate, 1'250'000u);
   EXPECT_EQ(dcb.XonLim, 512);
@@ -67,7 +73,6 @@
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, EVENPARITY);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-  EXPECT_EQ(FromDcb(dcb), s);
 }
 
 TEST(WindowsDevice, LossCodesAreTheDevicesNotAPurges) {
